The Emule creation tests should follow each kind of task all the way to the database and back. Today only a task made from a plain ed2k link is committed and loaded again. A task that continues an imported download and one made from a private link are checked in memory only. The plain-link case also keeps its configuration folder equal to its save folder, so mixing the two up would go unnoticed. Please cover storing and loading for these cases too, without losing any present check, because a wrong row breaks the download after a restart.

The tests in this file look at a task in three states: as it is built, as its commit writes it, and as a later load reads it. Only `ACommittedTaskLoadsBackAsCreated` goes through all three, and it starts from `kEd2kLink` as plain text. The private-link test stops at the object `NewTask` returns, and `AnImportedDownloadContinuesInItsFolder` stops at the record the task manager hands back. So two of the ways to make a task have no check on their rows.

That matters because these two kinds carry the most unusual values. A private link is held as it was given, while `GetPlainEd2kUrl` has to give the decoded one. A storage path that wrote the decoded text instead would satisfy the present private-link test, since that test never commits. An imported task has its name from a data file rather than from a creator's argument, and that name leads back to the partial data.

The import test has a second blind spot. Its data file is `Folder() + u"movie.avi"`, and the fixture's `kEd2kLink` also names `movie.avi`. With equal names the test cannot tell whether the task was named after the data file or after the link. I leave that test's input alone and give the new round trip the data file `partly.avi`, so that only the data file can supply the expected name.

The plain-link round trip has a similar weakness with its folders. `CreateThroughManager` saves to `Folder()`, and after the commit the stored `ConfigureFilePath` is compared with `Folder()` as well. Suppose the create command wrote the save path into the configuration column. The column would then hold `Folder()`, the expected value would be `Folder()`, and the test would pass. With a configuration folder of `/etc/emule/` the same mistake gives `Folder()` against `/etc/emule/`, and the check fails.

I could copy the commit-and-load steps into three more tests, but the sequence is easy to get subtly wrong. The wait for the Emule row has to come before the load, and the outside reference has to go before a fresh record is loaded. I would rather have those steps once in the test class, as `CommitAndStore` and `ReleaseAndLoadBack`, and let the existing round trip use them too. Then the four round trips cannot drift apart.

The two steps stay separate because the plain-link test works between them: it reads columns and applies a content id the engine reports later. One combined helper would either force that part out or need a callback. `CommitAndStore` is a void function with fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed commit or a row that never arrives therefore still ends the test at once, as the present `ASSERT_EQ` and `ASSERT_TRUE` do.

`ReleaseAndLoadBack` has to copy the texts out of the created record before it resets the pointer, because the main object may be gone afterwards. A small struct of strings, `RecordTexts`, is enough for that. I do not copy the whole `EmuleTaskMainData`, because I would have to check first that it can be copied, and named strings also make a mismatch easier to read. The loaded texts are compared one by one with the saved ones: link, reference URL, name, description and both folders.

Comparing loaded with created is not sufficient alone, since both sides could share a mistake made at creation. So the new tests also state the literal value each case is about: the wrapped link, `/etc/emule/`, or `partly.avi`. The literal comparisons that follow the load in the plain-link test stay where they are.

The file hash, the size and the decoded link form a second group that should hold for any task made from `kEd2kLink`, wrapped or not, new or loaded. `ExpectLinkFile` takes over the three comparisons the private-link test already makes, and `ReleaseAndLoadBack` applies them after each load. For the private link this is the interesting half: `Ed2kUrl` must equal `wrapped`, while `GetPlainEd2kUrl` must still equal `kEd2kLink`.

The state before a commit also deserves one definition. The link table checks `TS_StandBy` and a loaded full object, and the plain-link test checks that no base row exists. `ExpectNewTask` makes all of these checks and adds three that the creation contract in `CEmuleTask` promises: a real task id, no engine task, and no committed flag. It looks for an Emule row as well as a base row. Both accepted links, the plain-link round trip and the imported task now get the same set, so those tests become stricter.

For the separate configuration folder I go through `CEmuleTask::Create`, because that entry takes the configuration path as an argument, while `CreateThroughManager` offers no way to pass one. The result is a `ComPtr<CEmuleTask>`, and the load helper takes a `ComPtr<IEmuleTask>`. I move the task into the interface pointer and reset the first one. Otherwise two outside references would exist, and the helper's reset would not let the created task go before the load.

There is one thing I deliberately do not assert. The import test checks `kFileCreated` on the new record, and it would be natural to expect that bit after the load. Whether the create command writes it probably depends on the storage code, which still has to be checked, so the new test is confined to the link, the reference URL, the name, the description, the folders and what the link says of the file. A test should not invent a storage rule.

The second half of the import test, with a result that was never filled, still needs its `dataFile` variable and stays as it is. Only the successful half changes its setup, because `CreateFromImport` builds the result, sets the link and asks the task manager for the task. That helper uses non-fatal expectations since it returns a value, so both callers test the returned pointer with `ASSERT_TRUE` before they use it.

Taken together, the tests should pin down that what a creation entry built is what a restart finds, for a plain link, a private link, a configuration folder apart from the save folder, and an imported data file whose name differs from the link's. None of this needs a change outside the tests. The cost is three more database round trips, each bounded by the existing `kLoadPumpTimeoutMs` waits.

@@ -22,6 +22,75 @@
 
 class EmuleTaskCreateTest : public EmuleTaskFixture {
  protected:
+  // The texts of a task's record that its commit stores.
+  struct RecordTexts {
+    std::u16string link;
+    std::u16string referenceUrl;
+    std::u16string name;
+    std::u16string description;
+    std::u16string savePath;
+    std::u16string configurationPath;
+  };
+  static RecordTexts TextsOf(CEmuleTask* task) {
+    const EmuleTaskMainData& data = task->GetEmuleData();
+    return {data.Ed2kUrl, data.ReferenceUrl, data.Name, data.Description, data.SavePath, data.ConfigureFilePath};
+  }
+  static uint64_t IdOf(IEmuleTask* task) { return MainOf(task)->CTask::GetBasic()->GetTaskId(); }
+
+  // A created task before its commit: ready to start, without an engine task
+  // and without a row.
+  void ExpectNewTask(CEmuleTask* task) {
+    const uint64_t id = task->CTask::GetBasic()->GetTaskId();
+    EXPECT_NE(id, CTaskBasic::kNoTaskId);
+    EXPECT_EQ(StatusOf(task), static_cast<uint32_t>(TS_StandBy));
+    EXPECT_NE(task->CTask::GetExtra(), nullptr);
+    EXPECT_FALSE(task->HasEngineTask());
+    EXPECT_FALSE(task->IsCommitted());
+    EXPECT_EQ(RowCount(taskBase_, id), 0);
+    EXPECT_EQ(RowCount(emuleTable_, id), 0);
+  }
+  // What a task made from kEd2kLink, plain or wrapped, knows of its file.
+  static void ExpectLinkFile(CEmuleTask* task) {
+    EXPECT_EQ(task->GetPlainEd2kUrl(), kEd2kLink);
+    EXPECT_EQ(std::memcmp(task->GetEmuleData().FileHash.data(), kLinkHash, 16), 0);
+    EXPECT_EQ(task->GetMainData().ResourceSize, kEd2kSize);
+  }
+
+  // Commits `task` and waits for its rows.
+  void CommitAndStore(IEmuleTask* task) {
+    const uint64_t id = IdOf(task);
+    ASSERT_EQ(task->Commit(), S_OK);
+    EXPECT_EQ(task->IsCommited(), S_OK);
+    ASSERT_TRUE(platform::RunUntil([&] { return RowCount(emuleTable_, id) == 1; }, kLoadPumpTimeoutMs));
+  }
+  // Lets go of the stored `task` and loads its rows into a fresh record,
+  // which must hold what the created one held; null when nothing was loaded.
+  CEmuleTask* ReleaseAndLoadBack(platform::ComPtr<IEmuleTask>& task) {
+    const uint64_t id = IdOf(task.Get());
+    const RecordTexts created = TextsOf(MainOf(task.Get()));
+    task.Reset();
+    CEmuleTask* main = LoadBack(id, TT_Emule, 2);
+    if (main == nullptr) return nullptr;
+    const RecordTexts loaded = TextsOf(main);
+    EXPECT_EQ(loaded.link, created.link);
+    EXPECT_EQ(loaded.referenceUrl, created.referenceUrl);
+    EXPECT_EQ(loaded.name, created.name);
+    EXPECT_EQ(loaded.description, created.description);
+    EXPECT_EQ(loaded.savePath, created.savePath);
+    EXPECT_EQ(loaded.configurationPath, created.configurationPath);
+    ExpectLinkFile(main);
+    return main;
+  }
+
+  // A task continuing `dataFile` from an import that read back kEd2kLink.
+  platform::ComPtr<IEmuleTask> CreateFromImport(const std::u16string& dataFile) {
+    platform::ComPtr<CEmuleTaskImporterResult::Object> result;
+    EXPECT_EQ(CEmuleTaskImporterResult::Object::Create(result, dataFile), S_OK);
+    result->SetLink(kEd2kLink);
+    platform::ComPtr<IEmuleTask> task;
+    EXPECT_EQ(taskMgr_.CreateImportedEmuleTask(result.Get(), task.Out()), S_OK);
+    return task;
+  }
   platform::ComPtr<IEmuleTask> CreateThroughManager(const char16_t* link, const char16_t* name = u"") {
     platform::BstrHolder text(link), reference(u"http://example.invalid/page"), folder(Folder().c_str()),
         nameText(name), description(u"the first");
@@ -62,8 +131,7 @@
     EXPECT_EQ(result, row.expected);
     if (row.expected == S_OK) {
       ASSERT_NE(task, nullptr);
-      EXPECT_EQ(StatusOf(task), static_cast<uint32_t>(TS_StandBy));
-      EXPECT_NE(task->CTask::GetExtra(), nullptr);
+      ExpectNewTask(task);
     } else {
       EXPECT_EQ(task, nullptr);
       EXPECT_EQ(CTask::GetLiveTaskMainDataCount(), liveBefore);
@@ -80,9 +148,7 @@
   platform::BstrHolder stored;
   ASSERT_EQ(task->GetEd2kUrl(stored.Out()), S_OK);
   EXPECT_EQ(std::u16string(stored.Get()), wrapped);
-  EXPECT_EQ(task->GetPlainEd2kUrl(), kEd2kLink);
-  EXPECT_EQ(std::memcmp(task->GetEmuleData().FileHash.data(), kLinkHash, 16), 0);
-  EXPECT_EQ(task->GetMainData().ResourceSize, kEd2kSize);
+  ExpectLinkFile(task);
   platform::ComPtr<IEd2kUrlInfo> info;
   ASSERT_EQ(task->GetEd2kUrlInfo(info.Out()), S_OK);
   platform::BstrHolder name;
@@ -132,10 +198,9 @@
   const uint64_t id = main->CTask::GetBasic()->GetTaskId();
   platform::BstrHolder statistics(u"http://stats.invalid/x");
   ASSERT_EQ(FullOf(main).SetStatisticsReferenceUrl(statistics.Get()), S_OK);
-  EXPECT_EQ(RowCount(taskBase_, id), 0);  // nothing before the commit
-
-  ASSERT_EQ(task->Commit(), S_OK);
-  ASSERT_TRUE(platform::RunUntil([&] { return RowCount(emuleTable_, id) == 1; }, kLoadPumpTimeoutMs));
+  ExpectNewTask(main);  // nothing stored before the commit
+
+  ASSERT_NO_FATAL_FAILURE(CommitAndStore(task.Get()));
   EXPECT_EQ(TextColumn(taskBase_, "Url", id), platform::Utf16ToUtf8(kEd2kLink));
   EXPECT_EQ(TextColumn(emuleTable_, "ConfigureFilePath", id), platform::Utf16ToUtf8(Folder()));
 
@@ -147,8 +212,7 @@
   const std::string gcidQuery = "SELECT length(Gcid) FROM " + taskBase_ + " WHERE TaskId=" + std::to_string(id);
   ASSERT_TRUE(platform::RunUntil([&] { return db_.QueryInt(gcidQuery) == 20; }, kLoadPumpTimeoutMs));
 
-  task.Reset();
-  main = LoadBack(id, TT_Emule, 2);
+  main = ReleaseAndLoadBack(task);
   ASSERT_NE(main, nullptr);
   const EmuleTaskMainData& data = main->GetEmuleData();
   EXPECT_EQ(data.Ed2kUrl, kEd2kLink);
@@ -165,14 +229,43 @@
   EXPECT_EQ(FullOf(main).GetEmuleData().StatisticsReferenceUrl, u"http://stats.invalid/x");
 }
 
+// The rows keep the wrapping too: a loaded task shows the link as it was
+// given and still reads the one inside it.
+TEST_F(EmuleTaskCreateTest, APrivateLinkLoadsBackWrapped) {
+  std::u16string wrapped;
+  ASSERT_TRUE(tessary::MakeCorvanePrivateUrl(kEd2kLink, wrapped));
+  platform::ComPtr<IEmuleTask> task = CreateThroughManager(wrapped.c_str(), u"film.avi");
+  ASSERT_TRUE(task);
+  ASSERT_NO_FATAL_FAILURE(CommitAndStore(task.Get()));
+  EXPECT_EQ(TextColumn(taskBase_, "Url", IdOf(task.Get())), platform::Utf16ToUtf8(wrapped));
+  CEmuleTask* main = ReleaseAndLoadBack(task);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->GetEmuleData().Ed2kUrl, wrapped);
+}
+
+// With equal folders, one stored in the other's place would not show.
+TEST_F(EmuleTaskCreateTest, AConfigurationFolderLoadsBackApartFromTheSaveFolder) {
+  platform::BstrHolder link(kEd2kLink), folder(Folder().c_str()), name(u"film.avi"), empty(u"");
+  EmuleCreateRequest request{.ed2kLink = link.Get(), .savePath = folder.Get(), .name = name.Get(),
+                             .description = empty.Get()};
+  platform::ComPtr<CEmuleTask> created;
+  ASSERT_EQ(CEmuleTask::Create(&taskMgr_, request, u"/etc/emule/", created), S_OK);
+  platform::ComPtr<IEmuleTask> task(created.Get());
+  created.Reset();  // the load needs the last outside reference gone
+  ASSERT_NO_FATAL_FAILURE(CommitAndStore(task.Get()));
+  CEmuleTask* main = ReleaseAndLoadBack(task);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->GetEmuleData().SavePath, Folder());
+  EXPECT_EQ(main->GetEmuleData().ConfigureFilePath, u"/etc/emule/");
+}
+
 TEST_F(EmuleTaskCreateTest, AnImportedDownloadContinuesInItsFolder) {
-  platform::ComPtr<CEmuleTaskImporterResult::Object> result;
   const std::u16string dataFile = Folder() + u"movie.avi";
-  ASSERT_EQ(CEmuleTaskImporterResult::Object::Create(result, dataFile), S_OK);
-  result->SetLink(kEd2kLink);
-  platform::ComPtr<IEmuleTask> task;
-  ASSERT_EQ(taskMgr_.CreateImportedEmuleTask(result.Get(), task.Out()), S_OK);
+  platform::ComPtr<IEmuleTask> task = CreateFromImport(dataFile);
+  ASSERT_TRUE(task);
   CEmuleTask* main = MainOf(task.Get());
+  ExpectNewTask(main);
+  ExpectLinkFile(main);
   EXPECT_EQ(main->GetMainData().SavePath, Folder());
   EXPECT_EQ(main->GetMainData().Name, u"movie.avi");
   EXPECT_NE(main->GetMainData().Flags & TaskMainData::kFileCreated, 0u);
@@ -189,5 +282,19 @@
   EXPECT_FALSE(none);
 }
 
+// The data file's name, not the one in the link, leads a loaded task back to
+// the partial data.
+TEST_F(EmuleTaskCreateTest, AnImportedTaskLoadsBackUnderItsDataFilesName) {
+  platform::ComPtr<IEmuleTask> task = CreateFromImport(Folder() + u"partly.avi");
+  ASSERT_TRUE(task);
+  ASSERT_NO_FATAL_FAILURE(CommitAndStore(task.Get()));
+  CEmuleTask* main = ReleaseAndLoadBack(task);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->GetEmuleData().Name, u"partly.avi");
+  EXPECT_EQ(main->GetEmuleData().SavePath, Folder());
+  EXPECT_EQ(main->GetEmuleData().ConfigureFilePath, Folder());
+  EXPECT_EQ(main->GetEmuleData().Ed2kUrl, kEd2kLink);
+}
+
 }  // namespace
 }  // namespace tessary::test
